The hand-built lines in the running-time tests are always dry and straight. What slippery rail, curves, the power limit and running resistance do to a train is therefore never checked against its documented relation. If one of these were wrong, the kept run might drift, but nothing would say why.

Please cover the train's forces directly: adhesion, curve resistance, tractive effort, resistance, acceleration and braking. Also cover their effect on runs: starting, braking, stalling, leg times and the step size. Check that every catalogue stock stays within its own limits. Existing checks must keep their strictness.

The gap starts in the helpers. `flat_line` fills the adhesion with 100 for every cell and never sets `curvature`, and `small_view` also assigns 100 to the adhesion of every cell. Every line that these tests build by hand is therefore dry and straight. The train model, however, takes an adhesion value in `tractive_effort`, `acceleration` and `braking`, and an extra resistance in `acceleration`. On such lines those inputs never vary.

The closed-form start test shows the consequence. It works with a constant 1 m/s^2 and takes only the gradient's share of g from it, for gradients 0 and 20. That is a good exact check of the integration. It says nothing about a curve, and a curve term that was dropped or applied twice would leave both cases green.

The kept run of the built-in scenario probably passes through most of these forces, but it is an end-to-end comparison with tolerances. When it moves, it shows that a time changed, not which relation did. I want checks that name the force at fault, so the relations need tests of their own and the runs need cases in which those relations decide the outcome.

I first considered a second kept file for a slippery, curved line. It would only freeze whatever the program gives today, so it could not tell a right answer from a wrong one. The headers state the relations explicitly: mu(v) = 0.161 + 7.5 / (v + 44), 650 / (R - 55) for curves, and the resistance formula with its A, B and C terms. Expectations computed from those are independent of the implementation, and I prefer them.

The smallest way to reach the new conditions is to give `flat_line` an adhesion value and a radius, with defaults of 100 and 0. Existing calls then build exactly the line they build now, because the curvature stays empty unless a radius is given. `small_view` gets an adhesion value in the same way, so its present callers still get 100 everywhere.

I also need a train on which all the forces act. `loaded_train` has an 80 t locomotive with 200 kN and 3600 kW, and four cars of 50 t. I choose these figures so that each ceiling on the tractive effort binds at a different speed on dry rail. At standstill the motors' 200 kN is the limit, because the wheels could give about 260 kN. At 50 km/h the wheels limit the effort to about 189 kN. At 100 km/h the power limits it to 129.6 kN, below the 167 kN or so that adhesion allows. One train thus pins all three branches.

Resistance and acceleration then follow by hand. At 100 km/h the resistance is 280 (15 + 10) / 1000 plus 0.8 times 10, which is 15 kN. On a gradient of 10 per mille with 2 per mille for a curve, the net force is divided by 280 t times the rotating mass factor of 1.1. Writing the whole expression in the test catches a missing rotating mass factor, which a train with a factor of 1 would hide.

For the start from standstill, a radius of 380 m is convenient because 650 / 325 is exactly 2 per mille. Today the case with a gradient of 20 expects an acceleration of 0.8038 m/s^2, so the train passes 1000 m after about 49.9 s. The same gradient in that curve gives 0.7842 m/s^2 and about 50.5 s. The 200 km/h limit is reached near 1968 m instead of 1920 m. The existing tolerances of 1e-6 and 1 m separate these results easily, so they stay as they are.

Adhesion that changes with speed has no such simple closed form over a whole start. Between two neighbouring traction points, however, the gain in v^2 / 2 over the distance is the mean acceleration of that step. Since the effort never rises with speed and the resistance never falls, that mean must lie between the accelerations at the two speeds. This holds for any sensible integration scheme, so the test does not tie the program to one. A slack of 1e-3 covers small integration error, and a minimum count of compared steps keeps the loop from passing empty.

Braking on slippery rail needs a reference too. At an adhesion value of 20 the wheels give about 0.418 m/s^2 at 100 km/h, less than the 0.556 m/s^2 that 80 % asks for, while at 10 km/h they still give more. I sum v dv / b(v) in small steps to get the stopping distance and compare it with where the run leaves the speed limit. I allow 2 m, because the run's 1 m grid and its own integration error both enter. The test also requires the distance to exceed the dry one by more than 50 m, so it cannot pass with the adhesion ignored.

The stall test has an obstacle of zero speed and one of 150 per mille, which is beyond the tractive effort itself. I want a stall that only the rail causes. At an adhesion value of 5 the wheels give at most about 0.163 m/s^2, while 60 per mille takes 0.589 m/s^2, so the train slows from 120 km/h and stands well inside the 80 cells. On dry rail it still has about 0.41 m/s^2 to spare, and a separate check confirms that the same gradient is climbed there.

The scenario-level path deserves one check, because the adhesion reaches the run through `line_profile_of`. Running the same leg at 100, 60 and 30 must take strictly longer each time: at standstill the 60 and 30 cases already fall below the motors' 200 kN. I do not assert anything about the warning board's distance on slippery rail, because the header describes it only in terms of the line's gradients.

Two existing tests gain related cases. The step-halving test compares a slippery, curved leg at both steps under the same per-mille bound, because there the acceleration varies along the way. The catalogue test makes each stock up to a train of four cars. It checks that the train pulls away on dry rail and that its effort stays within its maximum effort, its power and the adhesion of its driven mass. It uses the totals in `Train`, so it holds for a multiple unit as well as for a locomotive.

What remains is an assumption about the implementation: I take the runs to use `acceleration` and `braking` with the line's own adhesion and curvature, as the declarations suggest. The tests should pin exactly that. I leave out extreme inputs such as an adhesion value of 0, since the headers promise nothing specific about them. The comment at the top of the tests should also mention the forces, so that it describes what is covered.

@@ -1,6 +1,7 @@
-// The fastest run of a train over a line: the braking relation, the exact
-// answers of constant forces, the limits the run keeps, the step, and the
-// built-in scenario's run against its kept answer.
+// The fastest run of a train over a line: the braking relation, the forces of
+// the train on dry and slippery rail and in curves, the exact answers of
+// constant forces, the limits the run keeps, the step, and the built-in
+// scenario's run against its kept answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,12 +41,36 @@
   return make_train(stock, 0, percentage);
 }
 
-// A straight line of `cells` cells with one speed limit, one gradient and dry rail.
-LineProfile flat_line(int32_t cells, int32_t speed, int32_t gradient = 0) {
+// A train with every force at work: a locomotive of 80 t with four cars of
+// 50 t, every term of the running resistance and rotating masses. On dry rail
+// its effort is held by the motors at standstill, by the wheels at 50 km/h and
+// by the power at 100 km/h.
+Train loaded_train() {
+  RollingStock stock;
+  stock.id = "test";
+  stock.locomotive_mass = 80;
+  stock.locomotive_length = 20;
+  stock.car_mass = 50;
+  stock.car_length = 25;
+  stock.max_speed = 160;
+  stock.max_tractive_effort = 200;
+  stock.power = 3600;
+  stock.resistance_a = 15;
+  stock.resistance_b = 0.1;
+  stock.resistance_c = 0.4;
+  stock.resistance_c_per_car = 0.1;
+  stock.rotating_mass_factor = 1.1;
+  return make_train(stock, 4, 120);
+}
+
+// A line of `cells` cells with one speed limit, one gradient and one adhesion
+// value (100 is dry rail): straight, or one curve of `radius` metres.
+LineProfile flat_line(int32_t cells, int32_t speed, int32_t gradient = 0, int32_t adhesion = 100, double radius = 0) {
   LineProfile line;
   line.speed.assign(static_cast<std::size_t>(cells), speed);
   line.gradient.assign(static_cast<std::size_t>(cells), gradient);
-  line.adhesion.assign(static_cast<std::size_t>(cells), 100);
+  line.adhesion.assign(static_cast<std::size_t>(cells), adhesion);
+  if (radius > 0) line.curvature.assign(static_cast<std::size_t>(cells), 1 / radius);
   return line;
 }
 
@@ -63,6 +88,42 @@
   EXPECT_TRUE(percentage_in_range(120));
 }
 
+TEST(TrainForces, AdhesionAndCurveRelationsGiveTheirPublishedValues) {
+  EXPECT_NEAR(adhesion_coefficient(0, 100), 0.331, 0.001);
+  EXPECT_NEAR(adhesion_coefficient(106, 100), 0.211, 1e-9);
+  EXPECT_NEAR(adhesion_coefficient(106, 40), 0.4 * 0.211, 1e-9);
+  EXPECT_NEAR(curve_resistance_permille(705), 1, 1e-9);
+  EXPECT_NEAR(curve_resistance_permille(380), 2, 1e-9);
+  // A radius under 300 m is taken as 300 m.
+  EXPECT_DOUBLE_EQ(curve_resistance_permille(150), curve_resistance_permille(300));
+}
+
+TEST(TrainForces, EffortResistanceAndAccelerationFollowTheStock) {
+  const Train train = loaded_train();
+  EXPECT_NEAR(train.mass, 280, 1e-9);
+  EXPECT_NEAR(train.driven_mass, 80, 1e-9);
+  EXPECT_NEAR(train.length, 120, 1e-9);
+  // The motors, the wheels and the power each hold the effort in turn.
+  EXPECT_NEAR(train.tractive_effort(0, 100), 200, 1e-9);
+  EXPECT_NEAR(train.tractive_effort(50, 100), adhesion_coefficient(50, 100) * 80 * kGravity, 1e-9);
+  EXPECT_NEAR(train.tractive_effort(100, 100), 129.6, 1e-9);
+  // On slippery rail the wheels hold it where the power did.
+  EXPECT_NEAR(train.tractive_effort(100, 50), adhesion_coefficient(100, 50) * 80 * kGravity, 1e-9);
+  EXPECT_NEAR(train.resistance(0), 4.2, 1e-9);
+  EXPECT_NEAR(train.resistance(100), 15, 1e-9);
+  const double weight_share = 280 * kGravity * (10 + 2) / 1000;
+  EXPECT_NEAR(train.acceleration(100, 10, 2, 100), (129.6 - 15 - weight_share) / (280 * 1.1), 1e-9);
+}
+
+TEST(TrainForces, BrakingIsHeldByTheAdhesion) {
+  const Train train = constant_train();
+  EXPECT_NEAR(train.braking(100, 0, 100), train.deceleration, 1e-9);
+  EXPECT_NEAR(train.braking(100, -10, 100), train.deceleration - 0.01 * kGravity, 1e-9);
+  // At an adhesion value of 20 the wheels still give it at 10 km/h, not at 100.
+  EXPECT_NEAR(train.braking(10, 0, 20), train.deceleration, 1e-9);
+  EXPECT_NEAR(train.braking(100, 0, 20), adhesion_coefficient(100, 20) * kGravity, 1e-9);
+}
+
 TEST(RunningTime, BrakingBeforeAStopTakesVSquaredOverTwoAOnTheGradient) {
   // The run cruises at 100 km/h and brakes for the stop at 20000 m at the
   // braking deceleration plus the gradient's share of g (a rising gradient
@@ -84,10 +145,16 @@
 TEST(RunningTime, StartAtFullEffortMatchesTheClosedForm) {
   // At a constant 1 m/s^2 the train covers s metres in sqrt(2 s) seconds and
   // has v = sqrt(2 s) m/s there, until the limit; a rising gradient of 20
-  // per mille takes 0.196 m/s^2 of it.
-  for (const int32_t gradient : {0, 20}) {
-    const double a = 1 - gradient / 1000.0 * kGravity;
-    const LegRun run = run_leg(flat_line(400, 200, gradient), constant_train(), 0, 20000, 1);
+  // per mille takes 0.196 m/s^2 of it, a curve of 380 m radius as much as 2
+  // per mille.
+  const struct {
+    int32_t gradient;
+    double radius;    // 0 for a straight line
+    double permille;  // what the two take together
+  } lines[] = {{0, 0, 0}, {20, 0, 20}, {0, 380, 2}, {20, 380, 22}};
+  for (const auto& k : lines) {
+    const double a = 1 - k.permille / 1000.0 * kGravity;
+    const LegRun run = run_leg(flat_line(400, 200, k.gradient, 100, k.radius), constant_train(), 0, 20000, 1);
     for (const RunPoint& p : run.points) {
       if (p.position == 0 || p.part != RunPart::traction) continue;
       ASSERT_NEAR(p.time, std::sqrt(2 * p.position / a), 1e-6) << p.position;
@@ -101,8 +168,59 @@
         break;
       }
     }
-    EXPECT_NEAR(first_at_limit, std::pow(200 / 3.6, 2) / (2 * a), 1.0) << gradient;
-  }
+    EXPECT_NEAR(first_at_limit, std::pow(200 / 3.6, 2) / (2 * a), 1.0) << k.permille;
+  }
+}
+
+TEST(RunningTime, EveryStepOfAStartGainsWhatTheForcesGive) {
+  // The acceleration falls as the speed rises, so the mean over a step lies
+  // between those at its two ends.
+  const Train train = loaded_train();
+  const struct {
+    const char* what;
+    int32_t gradient;
+    int32_t adhesion;
+    double radius;
+  } lines[] = {
+      {"dry and straight", 0, 100, 0},
+      {"slippery", 0, 40, 0},
+      {"rising in a curve", 10, 100, 380},
+  };
+  for (const auto& k : lines) {
+    const LegRun run = run_leg(flat_line(600, 140, k.gradient, k.adhesion, k.radius), train, 2000, 28000, 1);
+    ASSERT_FALSE(run.stalled_at) << k.what;
+    const double extra = k.radius > 0 ? curve_resistance_permille(k.radius) : 0;
+    int compared = 0;
+    for (std::size_t i = 1; i < run.points.size(); ++i) {
+      const RunPoint& p = run.points[i - 1];
+      const RunPoint& q = run.points[i];
+      if (p.part != RunPart::traction || q.part != RunPart::traction) continue;
+      const double mean = (std::pow(q.speed / 3.6, 2) - std::pow(p.speed / 3.6, 2)) / (2 * (q.position - p.position));
+      ASSERT_LE(mean, train.acceleration(p.speed, k.gradient, extra, k.adhesion) + 1e-3) << k.what << p.position;
+      ASSERT_GE(mean, train.acceleration(q.speed, k.gradient, extra, k.adhesion) - 1e-3) << k.what << p.position;
+      ++compared;
+    }
+    EXPECT_GT(compared, 1000) << k.what;
+  }
+}
+
+TEST(RunningTime, BrakingOnSlipperyRailTakesTheDistanceTheAdhesionLeaves) {
+  // The distance is the sum of v dv / b(v) from 100 km/h down to the stop.
+  const Train train = constant_train();
+  const double dv = 0.001;  // km/h
+  double exact = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const double v = (i + 0.5) * dv;
+    exact += v / 3.6 * (dv / 3.6) / train.braking(v, 0, 20);
+  }
+  EXPECT_GT(exact, braking_distance(100, 0, train.deceleration) + 50);
+  const LegRun run = run_leg(flat_line(500, 100, 0, 20), train, 0, 20000, 1);
+  ASSERT_FALSE(run.stalled_at);
+  double braking_from = 0;
+  for (const RunPoint& p : run.points) {
+    if (p.part == RunPart::speed_limit) braking_from = p.position;
+  }
+  EXPECT_NEAR(20000 - braking_from, exact, 2.0);
 }
 
 TEST(RunningTime, LowerLimitHoldsUntilTheTailHasLeftIt) {
@@ -128,15 +246,18 @@
     int32_t speed;
     int32_t gradient;
     int32_t cell;  // where the obstacle begins
+    int32_t adhesion;
   } cases[] = {
-      {"a limit of 0 km/h", 0, 0, 40},
-      {"a gradient steeper than the tractive effort climbs", 120, 150, 40},
+      {"a limit of 0 km/h", 0, 0, 40, 100},
+      {"a gradient steeper than the tractive effort climbs", 120, 150, 40, 100},
+      {"a gradient too steep for slippery rail", 120, 60, 40, 5},
   };
   for (const auto& k : cases) {
     LineProfile line = flat_line(200, 120);
     for (std::size_t c = static_cast<std::size_t>(k.cell); c < static_cast<std::size_t>(k.cell) + 80; ++c) {
       line.speed[c] = k.speed;
       line.gradient[c] = k.gradient;
+      line.adhesion[c] = k.adhesion;
     }
     const LegRun run = run_leg(line, constant_train(), 0, 8000, 1);
     ASSERT_TRUE(run.stalled_at) << k.what;
@@ -144,17 +265,21 @@
     EXPECT_LT(*run.stalled_at, (k.cell + 80) * 50) << k.what;
     EXPECT_TRUE(std::isinf(run.time)) << k.what;
   }
+  // On dry rail the train climbs the 60 per mille that slippery rail denies it.
+  const LegRun dry = run_leg(flat_line(200, 120, 60), constant_train(), 0, 8000, 1);
+  EXPECT_FALSE(dry.stalled_at);
 }
 
 // A hand-made scenario: a 30 km straight line at `speed`, two stations with
 // their times and a slowdown with its warning board 1200 m before it.
-ScenarioView small_view(int32_t speed, int32_t gradient, int32_t second_time, int16_t slowdown_speed) {
+ScenarioView small_view(int32_t speed, int32_t gradient, int32_t second_time, int16_t slowdown_speed,
+                        int32_t adhesion = 100) {
   ScenarioView view;
   const std::size_t cells = 600;
   view.cells.resize(cells + 3);
   view.speed.assign(cells + 3, speed);
   view.gradient.assign(cells + 3, gradient);
-  view.adhesion.assign(cells + 3, 100);
+  view.adhesion.assign(cells + 3, adhesion);
   view.table[84].posizione = 4;
   view.table[84].inizio = 120;
   const auto station = [](int entry, int32_t stop_cell, int32_t time, const char* name) {
@@ -219,6 +344,20 @@
   EXPECT_FALSE(falling.boards[0].enough);
 }
 
+TEST(RunningTime, SlipperyRailInAScenarioLengthensItsLeg) {
+  const Train train = loaded_train();
+  double previous = 0;
+  for (const int32_t adhesion : {100, 60, 30}) {
+    const ScenarioView view = small_view(120, 0, 900, 60, adhesion);
+    EXPECT_EQ(line_profile_of(view).adhesion_at(10000), adhesion);
+    const RunResult run = run_scenario(view, train);
+    ASSERT_EQ(run.legs.size(), 1u);
+    ASSERT_TRUE(run.legs[0].runnable) << adhesion;
+    EXPECT_GT(run.legs[0].running, previous) << adhesion;
+    previous = run.legs[0].running;
+  }
+}
+
 TEST(RunningTime, HalvingTheStepChangesTheTimesByUnderAPerMille) {
   const ScenarioView view = read_compiled_view(kGolden / "Corvalle_Brinta_24817.sim");
   const Train train = train_of(view, nullptr);
@@ -232,6 +371,11 @@
   for (std::size_t i = 0; i < a.legs.size(); ++i) {
     EXPECT_LT(std::abs(a.legs[i].running - b.legs[i].running) / b.legs[i].running, 0.001) << a.legs[i].to_name;
   }
+  // So too on slippery rail in a curve.
+  const LineProfile line = flat_line(300, 120, 0, 40, 380);
+  const double whole = run_leg(line, loaded_train(), 0, 15000, coarse.step).time;
+  const double half = run_leg(line, loaded_train(), 0, 15000, fine.step).time;
+  EXPECT_LT(std::abs(whole - half) / half, 0.001);
 }
 
 TEST(RunningTime, BuiltInScenarioMatchesItsKeptRun) {
@@ -303,6 +447,15 @@
                                            "resistance_a",    "resistance_b", "resistance_c", "rotating_mass_factor"};
   for (const RollingStock& stock : rolling_stock_catalogue()) {
     EXPECT_TRUE(rolling_stock_faults(stock).empty()) << stock.id;
+    // Made up to a train it pulls away, within its motors, power and wheels.
+    const Train train = make_train(stock, 4, 120);
+    EXPECT_GT(train.acceleration(0, 0, 0, 100), 0) << stock.id;
+    for (double v = 10; v <= stock.max_speed; v += 10) {
+      const double effort = train.tractive_effort(v, 100);
+      EXPECT_LE(effort, train.max_tractive_effort + 1e-9) << stock.id << " at " << v;
+      EXPECT_LE(effort * v / 3.6, train.power + 1e-6) << stock.id << " at " << v;
+      EXPECT_LE(effort, adhesion_coefficient(v, 100) * train.driven_mass * kGravity + 1e-9) << stock.id << " at " << v;
+    }
     for (const std::string& value : values) {
       if (value == "locomotive_mass" && stock.locomotive_mass == 0) continue;
       bool sourced = false;
